The screen placement tests look at too little of each element. In the nested layout test, only the lower-left and upper-right corners are compared. In the test where children follow their parent, only the child's lower-left corner is. A child that keeps the wrong width, or an element whose other two corners are swapped, would still pass. Check all four corners there, and check that the area an element reports as its own agrees with them. Also cover a child inside a turned panel, and children of a parent that is scaled or whose pivot moves.

The screen placement checks read four corners from `GetScreenCorners` and then use only some of them. The nested layout test compares `c[0]` and `c[2]`, and the parent-and-child test compares `c[0]` alone. The values in `c[1]` and `c[3]` are filled in and never looked at. That leaves errors in size and orientation which these tests ought to catch and cannot.

The clearest example is the row "the parent resized". The panel grows from 200 to 400 units wide about its centre, so its left edge goes to pixel 170 and its right edge to 370. The child covers the left half, so it should span 170 to 270 across. The present check asks only that the lower-left corner is at (170, 430). A child that picked up the new left edge but kept its old width of 50 pixels would span 170 to 220 and pass. With the upper-right corner expected at (270, 530), the same child fails on x, 220 against 270.

The turned panel has a different gap. Its lower-left corner is expected at (1260, 1500) and its upper-right at (1060, 1900). Those two points are opposite each other, so they do not settle which of the remaining points is the upper-left corner and which is the lower-right. A result with those two exchanged, which means a mirrored panel, satisfies both comparisons. Expecting (1060, 1500) for the upper-left and (1260, 1900) for the lower-right rules the mirrored result out.

I could write out two more `ExpectNear` calls at each place, but that makes long blocks of near-identical lines, and each of them would repeat coordinates that follow from the first two corners. A helper that takes the element and its expected corners is shorter to use, and it makes checking the whole outline the normal thing to do. `ExpectNear` stays as it is and does the comparison for each corner.

I want two helpers because there are two shapes of expectation. `ExpectOutline` takes all four corners and works for a turned element. `ExpectUpright` takes the lower-left and upper-right corners, derives the other two, and passes them on. Most of the places deal with upright elements, so they stay as short to read as they are today. The order of the corners is the one `RectTransform` documents: lower-left, upper-left, upper-right, lower-right.

Since the helper already knows the outline, it can also check `ContainsScreenPoint`, which answers whether a window point falls inside the element as last laid out. That answer and the corners describe the same shape, so they should agree. For each corner I take the vector from the middle of the outline to that corner. A point at 0.9 of that vector must be inside, and a point at 1.1 must be outside. This needs no separate treatment for turned elements, because the probe points are derived from the expected corners.

I avoid probing exactly on a corner. The documented rectangle test counts its edges as inside, but a point mapped back from window pixels can land a rounding error to either side, so such a check would be fragile. A tenth of the way is far from that. The smallest outline in these tests is the child of the scaled parent, 25 by 50 pixels. A tenth of its half-width is still 1.25 pixels, well above the 0.001 tolerance used for the corners.

The failure text needs some care. `ExpectNear` reports a failure at its own lines, so its `what` has to identify the point. Inside the helper I pass it the corner's name, and I put the element's description in a `SCOPED_TRACE`. In the parent-and-child test the row's name is already traced by `SCOPED_TRACE(k.change)`, so the helper's trace only has to add that it is the child being checked. A failure then names the row, the element and the corner together.

For the turned panel the numbers follow from the rule that a counter-clockwise quarter turn takes (x, y) to (-y, x). The upper-right corner is the pivot, at (1060, 1900), and it stays. Measured from the pivot, the upper-left corner at (-400, 0) goes to (0, -400), which is pixel (1060, 1500). The lower-right corner at (0, -200) goes to (200, 0), which is pixel (1260, 1900). One canvas unit is one window pixel at that point, so no further scaling applies.

The child stretched over the panel's left half gets checked in the turned state as well, which the present test leaves out: it checks the child after the panel is scaled, but not after it is turned. The child's upper-right corner is at (-200, 0) from the panel's pivot and goes to (0, -200), giving (1060, 1700). Its lower-right corner goes from (-200, -200) to (200, -200), giving (1260, 1700). Its two left corners coincide with the panel's. Only a layout that applies the parent's turn to the child's own offset gives these values.

Some of the probe points for the turned panel lie to the right of x = 1080, beyond the window. The question `ContainsScreenPoint` answers is about the element, and there is no clipping in this hierarchy, so those points should count as inside. I am inferring this from the documented meaning, so it is worth confirming when the test is first run.

The parent-and-child table gets an `upperRight` beside `lowerLeft`. The child is 50 by 100 pixels at the start, so the first row expects (270, 530). The row that also moves the child by 20 units expects (280, 530), and the row that moves the parent by 100 units expects (320, 530). Together with the resized row this pins the child's size in every case, so a change of position can no longer hide a wrong size.

With both corners in the table, two more kinds of parent change are worth having. Scaling the panel by 0.5 about its centre leaves it covering 245 to 295 across and 455 to 505 up, so the child covers (245, 455) to (270, 505). The child's right edge stays at 270 while the other three edges move, which a single corner would not show. Moving the panel's pivot to its lower-left corner puts that corner at the canvas centre, so the child covers (270, 480) to (320, 580). Both changes are made to the parent alone, so they test that the child follows.

Each comparison made today is still made, with the same expected coordinates and through the same `ExpectNear`, so its tolerance is unchanged. The local arrays `c` in the two tests are no longer needed, because the helper reads the corners itself. The comment that explains which index is which corner goes with them, as the helper now states the order. Nothing outside the tests has to change, since `GetScreenCorners` and `ContainsScreenPoint` are already public.

@@ -16,6 +16,32 @@
 void ExpectNear(vec2 a, vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks the whole outline of a laid-out element. `corners` are window pixels in the order of
+// GetScreenCorners: lower-left, upper-left, upper-right, lower-right. The names are those of the
+// element's own axes, so a turned element keeps them. The area the element claims has to agree:
+// seen from the middle, a point a tenth short of a corner is inside and one a tenth past it is not.
+void ExpectOutline(const GameObject* element, const vec2 (&corners)[4], const char* what) {
+  SCOPED_TRACE(what);
+  static constexpr const char* kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const RectTransform* rt = element->GetComponent<RectTransform>();
+  vec2 actual[4];
+  rt->GetScreenCorners(actual);
+  const vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(actual[i], corners[i], kNames[i]);
+    const vec2 reach = corners[i] - middle;
+    EXPECT_TRUE(rt->ContainsScreenPoint(middle + reach * 0.9f)) << "short of the " << kNames[i];
+    EXPECT_FALSE(rt->ContainsScreenPoint(middle + reach * 1.1f)) << "past the " << kNames[i];
+  }
+}
+
+// The same for an element that is not turned, which two opposite corners describe in full.
+void ExpectUpright(const GameObject* element, vec2 lowerLeft, vec2 upperRight, const char* what) {
+  const vec2 corners[4] = {
+      lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+  ExpectOutline(element, corners, what);
 }
 }  // namespace
 
@@ -107,15 +133,10 @@
   // A child stretched over its parent's left half.
   GameObject* half = MakeRect("Half", panel, {0, 0}, {0, 0}, {0, 0}, {0.5f, 1});
   Frame();
-  // Corner 0 is the lower-left and corner 2 the upper-right. The window is 540 x 960 pixels here,
-  // so a canvas unit is half a pixel: the margin of 20 becomes 10 and the panel 200 x 100.
-  vec2 c[4];
-  panel->GetComponent<RectTransform>()->GetScreenCorners(c);
-  ExpectNear(c[0], {540 - 210, 960 - 110}, "panel lower-left");
-  ExpectNear(c[2], {540 - 10, 960 - 10}, "panel upper-right");
-  half->GetComponent<RectTransform>()->GetScreenCorners(c);
-  ExpectNear(c[0], {330, 850}, "half lower-left");
-  ExpectNear(c[2], {430, 950}, "half upper-right");
+  // The window is 540 x 960 pixels here, so a canvas unit is half a pixel: the margin of 20
+  // becomes 10 and the panel 200 x 100.
+  ExpectUpright(panel, {540 - 210, 960 - 110}, {540 - 10, 960 - 10}, "panel");
+  ExpectUpright(half, {330, 850}, {430, 950}, "half");
 
   // Scale and rotation of the transform act around the pivot.
   panel->transform().localScale({0.5f, 0.5f, 1});
@@ -123,22 +144,28 @@
   // so the pivot lands at (1060, 1900) and the panel measures 400 * 0.5 = 200 by 100 pixels again.
   engine.input().screenSize({1080, 1920});
   Frame();
-  panel->GetComponent<RectTransform>()->GetScreenCorners(c);
-  ExpectNear(c[0], {1080 - 20 - 200, 1920 - 20 - 100}, "scaled lower-left");
-  ExpectNear(c[2], {1060, 1900}, "scaled upper-right (the pivot)");
+  ExpectUpright(panel, {1080 - 20 - 200, 1920 - 20 - 100}, {1060, 1900}, "scaled panel");
   // A child that did not move itself follows its parent.
-  half->GetComponent<RectTransform>()->GetScreenCorners(c);
-  ExpectNear(c[0], {860, 1800}, "half of the scaled panel, lower-left");
-  ExpectNear(c[2], {960, 1900}, "half of the scaled panel, upper-right");
+  ExpectUpright(half, {860, 1800}, {960, 1900}, "half of the scaled panel");
   // The scale goes back first, so the turn is checked at full size. A quarter turn
   // counter-clockwise takes (x, y) to (-y, x): the lower-left corner's offset from the pivot,
   // (-400, -200), becomes (200, -400).
   panel->transform().localScale({1, 1, 1});
   panel->transform().localEulerAngles({0, 0, 90});
   Frame();
-  panel->GetComponent<RectTransform>()->GetScreenCorners(c);
-  ExpectNear(c[2], {1060, 1900}, "rotated pivot stays");
-  ExpectNear(c[0], {1060 + 200, 1900 - 400}, "rotated lower-left");
+  // Likewise the upper-left corner's offset, (-400, 0), becomes (0, -400), and the lower-right
+  // corner's, (0, -200), becomes (200, 0).
+  const vec2 turnedPanel[4] = {
+      {1060 + 200, 1900 - 400},  // lower-left
+      {1060, 1900 - 400},        // upper-left
+      {1060, 1900},              // upper-right: the pivot, which stays
+      {1060 + 200, 1900},        // lower-right
+  };
+  ExpectOutline(panel, turnedPanel, "turned panel");
+  // The half turns with its parent. Its right edge was 200 units to the left of the panel's pivot
+  // and is now 200 below it.
+  const vec2 turnedHalf[4] = {{1260, 1500}, {1060, 1500}, {1060, 1700}, {1260, 1700}};
+  ExpectOutline(half, turnedHalf, "half of the turned panel");
 }
 
 TEST_F(LayoutTest, CanvasesDrawInSortingOrderAndInactiveElementsNotAtAll) {
@@ -289,33 +316,53 @@
   struct Case {
     const char* change;
     std::function<void(GameObject& panel, GameObject& child)> apply;
-    vec2 lowerLeft;  // the child's, in window pixels
+    vec2 lowerLeft, upperRight;  // the child's, in window pixels
   };
   // The canvas centre is at pixel (270, 480) and a unit is half a pixel, so the panel covers 220
-  // to 320 across and 430 to 530 up. The child starts at the same lower-left corner.
+  // to 320 across and 430 to 530 up. The child starts at the same lower-left corner and is half as
+  // wide: 50 by 100 pixels.
   const Case cases[] = {
       {"the parent written where it stands",
        [](GameObject& p, GameObject&) { p.transform().localPosition(p.transform().localPosition()); },
-       {220, 430}},
+       {220, 430},
+       {270, 530}},
       {"the parent written where it stands, the child moved",
        [](GameObject& p, GameObject& c) {
          p.transform().localPosition(p.transform().localPosition());
          c.GetComponent<RectTransform>()->anchoredPosition({20, 0});
        },
-       {230, 430}},
+       {230, 430},
+       {280, 530}},
       {"the parent moved",
        [](GameObject& p, GameObject&) {
          // 100 units are 50 pixels, which takes the corner from 220 to 270.
          p.transform().localPosition({100, 0, 0});
        },
-       {270, 430}},
+       {270, 430},
+       {320, 530}},
       {"the parent resized",
        [](GameObject& p, GameObject&) {
          // The panel grows about its centre to 200 pixels wide, so its left edge moves out to 270
-         // - 100 = 170. The height is unchanged and 430 stays.
+         // - 100 = 170. The height is unchanged and 430 stays. The child widens to 100 pixels.
          p.GetComponent<RectTransform>()->sizeDelta = {400, 200};
        },
-       {170, 430}},
+       {170, 430},
+       {270, 530}},
+      {"the parent scaled",
+       [](GameObject& p, GameObject&) {
+         // The panel shrinks about its centre to 50 by 50 pixels. The child's right edge lies on
+         // that centre line and stays at 270.
+         p.transform().localScale({0.5f, 0.5f, 1});
+       },
+       {245, 455},
+       {270, 505}},
+      {"the parent's pivot moved",
+       [](GameObject& p, GameObject&) {
+         // The panel's lower-left corner comes to the canvas centre, its size unchanged.
+         p.GetComponent<RectTransform>()->pivot = {0, 0};
+       },
+       {270, 480},
+       {320, 580}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.change);
@@ -334,9 +381,7 @@
     }
     k.apply(*panel, *child);
     Frame();
-    vec2 c[4];
-    child->GetComponent<RectTransform>()->GetScreenCorners(c);
-    ExpectNear(c[0], k.lowerLeft, k.change);
+    ExpectUpright(child, k.lowerLeft, k.upperRight, "the child");
   }
 }
 
